The tests of the choices command only ever ask for choices that the player may cancel. If the command ignored that setting and always let the player cancel, the tests would still pass, although a page that demands an answer would then be broken. Cover choices that can't be cancelled: they must reach the windows without permission to cancel, and a pick must still run its branch. They must also stay that way when the interpreter is saved while waiting for a pick and the choices are shown again after a load. The existing checks must keep their meaning.

The fixture's Choices helper builds the show_choices command and always sets args.Cancelable to true. A test that goes through it can therefore see only one value of the flag. The scripted windows do record the flag: ShowChoices appends " cancelable" to the recorded line when it is set and leaves it out otherwise. The recording side is ready for the other case, but the helper gives no way to ask for it.

This is a real gap, because the expected line "choices 1 of 2 cancelable" can't tell a command that forwards its argument from one that passes a constant true. Take a command with two choices. Today Choices(2, branches) leads to "choices 1 of 2 cancelable" in both situations, so a command that dropped the flag would go unnoticed. With Choices(2, branches, false) the expected line is "choices 1 of 2", and a command that passes a constant true fails the comparison, since the suffix would appear.

I make the flag a third parameter of Choices with the default true. Calls with two arguments keep building the same command, so their expected lines stay valid. A second helper for choices without cancel would repeat the setup of the ids just to change one boolean. Making the parameter mandatory would touch calls that have no interest in the flag. A bare false at the call site is not very telling, but the name of each new test and the comment on the helper make it clear enough.

The first new test shows two choices that can't be cancelled and then picks row 0. RealIndexes has no entry for that row, so RealChoiceIndex returns 0 and the first branch sets variable 1 to 10. I check the pick as well as the recorded line, because the flag should affect only the permission to cancel and not how an answer is taken. Chosen has to be set after the first tick, since ShowChoices resets it, and the test follows that order.

The load is the second place where the flag can get lost. The choices are shown again from the command that the saved interpreter carries, so the flag has to survive encoding and decoding before it reaches the windows a second time. The existing load test expects "choices 1 of 2 cancelable" after the load, which proves this for true only. A default of true applied somewhere on the way would pass it. The new test saves an interpreter whose choices can't be cancelled, loads it into a second game, and expects exactly "choices 1 of 2" there.

That second test needs the same save and load steps as the existing one: encode, take the bytes, get a blank interpreter from the pool, decode, and put it into Main under its own id. I move these steps into a fixture helper, LoadInto, instead of copying them. The existing load test keeps its expectations and its pick of row 1, and only its setup goes through the helper. Parameterizing that test over both values of the flag would also work, but then its expected line would have to be computed, and a literal line is easier to read.

Two details of the helper need care. A failed ASSERT_TRUE inside it returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed decode would be followed by a tick over an empty set and a misleading second failure. Also, the saved bytes now end with the helper, while before they lived as long as the test. The Reader requires its input to outlive the Reader itself, not what was decoded from it, and raw values held past the input are copied when the bytes are not shared, so this should be safe.

I leave the act of cancelling alone. How the windows report a cancelled choice to the command is a separate question, and guessing at it would make a check that rests on nothing. What the tests should pin down here is the absence of the suffix, once on first showing and once after a load, together with the branch that a normal pick takes.

@@ -30,11 +30,23 @@
   // Empties the record as it returns it, so each expectation covers only the calls since the one
   // before.
   std::vector<std::string> TakeCalls() { return std::exchange(game.Windows.Calls, {}); }
-  // The choices carry default ids, as only their number shows in the recorded call.
-  data::Command Choices(size_t count, std::vector<data::CommandList> branches) {
+  // Saves the interpreter and puts the one read back from its bytes into the main set of another
+  // game, under the same id.
+  void LoadInto(testutil::ScriptedGameServices& loaded, const Interpreter& original) {
+    easymsgpack::Writer writer;
+    ASSERT_TRUE(original.EncodeMsgpack(writer));
+    const std::string saved = writer.Take();
+    std::unique_ptr<Interpreter> again = loaded.Pool.Blank();
+    easymsgpack::Reader reader(saved);
+    ASSERT_TRUE(again->DecodeMsgpack(reader));
+    loaded.Main[again->ID()] = std::move(again);
+  }
+  // The choices carry default ids, as only their number shows in the recorded call. Choices that
+  // can't be cancelled are recorded without the "cancelable" at the end.
+  data::Command Choices(size_t count, std::vector<data::CommandList> branches, bool cancelable = true) {
     data::CommandArgsShowChoices args;
     args.ChoiceIDs.resize(count);
-    args.Cancelable = true;
+    args.Cancelable = cancelable;
     return Command(data::CommandNameShowChoices, std::move(args), std::move(branches));
   }
 
@@ -138,6 +150,17 @@
   EXPECT_EQ(Variable(2), 1);
 }
 
+// The windows learn from the command's own flag that the player has to answer. A pick is taken as
+// usual: row 0 stands for choice 0, whose branch sets 10.
+TEST_F(MessageCommandsTest, ChoicesThatCannotBeCancelledAreShownAsSuch) {
+  game.Start({Choices(2, {{SetVariableCommand(1, "=", 10)}, {SetVariableCommand(1, "=", 11)}}, false)});
+  ASSERT_TRUE(game.Tick());
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"choices 1 of 2"});
+  game.Windows.Chosen = 0;
+  ASSERT_TRUE(game.Tick());
+  EXPECT_EQ(Variable(1), 10);
+}
+
 // A negative real index names no branch, so the command advances past the choices instead of
 // entering one.
 TEST_F(MessageCommandsTest, APickOutsideTheChoicesMovesPastThem) {
@@ -169,15 +192,8 @@
 TEST_F(MessageCommandsTest, ChoicesLoadedWhileWaitingForAPickShowAgain) {
   Interpreter& asking = game.Start({Choices(2, {{SetVariableCommand(1, "=", 10)}, {SetVariableCommand(1, "=", 11)}})});
   ASSERT_TRUE(game.Tick());
-  easymsgpack::Writer writer;
-  ASSERT_TRUE(asking.EncodeMsgpack(writer));
-  const std::string saved = writer.Take();
-
   testutil::ScriptedGameServices loaded;
-  std::unique_ptr<Interpreter> again = loaded.Pool.Blank();
-  easymsgpack::Reader reader(saved);
-  ASSERT_TRUE(again->DecodeMsgpack(reader));
-  loaded.Main[again->ID()] = std::move(again);
+  ASSERT_NO_FATAL_FAILURE(LoadInto(loaded, asking));
   ASSERT_TRUE(loaded.Tick());
   EXPECT_EQ(loaded.Windows.Calls, std::vector<std::string>{"choices 1 of 2 cancelable"});
   // No real index is scripted for row 1, and the result shows it counts as choice 1, whose branch
@@ -187,5 +203,15 @@
   EXPECT_EQ(*loaded.Vars.VariableValue(1), 11);
 }
 
+// The flag is saved with the command, so a load gives the player no way out of the answer.
+TEST_F(MessageCommandsTest, ChoicesThatCannotBeCancelledStaySoAfterALoad) {
+  Interpreter& asking = game.Start({Choices(2, {}, false)});
+  ASSERT_TRUE(game.Tick());
+  testutil::ScriptedGameServices loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadInto(loaded, asking));
+  ASSERT_TRUE(loaded.Tick());
+  EXPECT_EQ(loaded.Windows.Calls, std::vector<std::string>{"choices 1 of 2"});
+}
+
 }  // namespace
 }  // namespace gamestate
